The tests for saving a .pretty folder check interrupted saves only in spots. A failure while creating or flushing a temporary file cannot be provoked. After a refused removal, a read-only folder or a file changed on disk, the tests look at one or two names, so damage to a neighbouring file would pass. Make each creation, write, flush, rename and removal of a representative save fail in turn. Check the whole folder's bytes, the reported result and that the next save finishes. Also cover a folder or link standing where a footprint belongs, even when forcing.

The promise that matters most in this save is that a user never loses a footprint, whatever goes wrong halfway. The tests already take that seriously, but they sample it. The test layer can fail the n-th write, the n-th rename, or every removal of a footprint, while its `create` override simply forwards to `PosixFileLayer::create`. Nothing in the class touches flushing or closing, so a failure at those points never happens in a test.

The second weakness is in what the tests look at afterwards. The refused removal test asks whether C1.kicad_mod exists. The read-only folder test compares the bytes of R1.kicad_mod. The changed-on-disk test asks that R1_new.kicad_mod is absent. Each question is right, but each leaves the other files unexamined.

A concrete example is the read-only folder. Suppose a faulty save somehow emptied C1.kicad_mod and left R1.kicad_mod alone. Today `get("R1.kicad_mod")` still equals `footprint("R1")`, so the test passes. If the whole folder is compared as a map from name to bytes, the entry for C1.kicad_mod is an empty string where `footprint("C1")` is expected, and the test fails with both maps printed.

So I want a `contents()` helper beside `entries()`, built from `entries()` and `get()`. It needs one special case: an entry may be a folder, and reading a directory through an `ifstream` is not reliable, so such an entry gets a fixed marker in place of bytes. The expected side is `threeAsLoaded()`, which spells out the files that `loadThree()` puts down. I prefer literal expectations to a snapshot stored by the fixture, because they state what the folder should hold independently of how it was read.

For the failures I considered adding one more counter per operation, in the manner of `failWrite` and `failRename`. That would need a separate test for each counter, and each test would have to know how many operations the save performs and in which order. A single `failStep` that counts creations, writes, flushes, renames and removals together avoids this. The test raises it from 1 until a save finishes without reaching it, so it adapts if the save later does its work in a different order.

Take `failStep` set to 1 as an example. With the present class, `create` always reaches the disk and there is no way to refuse it. With the new one, `refuseStep()` raises `steps` to 1, finds it equal to `failStep`, and the first creation returns `error` without making a file. With `failStep` left at 0 the comparison never succeeds, because `steps` is at least 1 when it is compared, so the tests that use the older counters see the same results as before.

A step that fails on a write keeps the existing behaviour of putting half of the data into the file first. That is the more dangerous failure, and it is the one the sweep should exercise. In the write and rename overrides I evaluate `refuseStep()` before the older comparison, so that short-circuit evaluation cannot skip the step count.

Closing is deliberately not a step. `SaveFileLayer` documents that `close` is called once per created file, also after a failure, but the save's own description does not say what a failing close leads to. I would rather not pin a guess. What I can check is that no handle is left open, so the layer remembers the handles that `create` gave out and forgets them on `close`, and the set must be empty after every save in the sweep.

The sweep's edits should cover the different kinds of work: R1 is renamed to R1_new, C1 gets new text under its own name, and R2 is deleted. After a refused step, every entry must hold either its loaded bytes or its wanted bytes. That one rule catches half-written footprints and forgotten temporary files alike, since a temporary name is in neither map. C1.kicad_mod and README.txt must always be there, and R1.kicad_mod and R2.kicad_mod must remain until both new texts are in place. If no rename was attempted, the folder must equal the loaded one exactly.

The report and the loaded state need checking as well. A failed step must be reported, files named in `written` must hold the wanted bytes, and files named in `removed` must be gone. `savePrettyFolder` also promises to bring `loaded` up to date with the disk, and the next save depends on that to avoid taking its own earlier work for somebody else's change. I compare names and content hashes through `footprintTextHash`, and leave out `FileIdentity`, because a rename may itself touch the change time and the hash is enough to tell whether the state follows the folder. Then a plain `save()` has to complete and leave exactly the wanted folder.

Each round of the sweep needs a clean start, because the previous one leaves R1_new.kicad_mod behind. `startAfresh()` empties the folder, clears `origins` and `loaded`, and calls `loadThree()`. The loop also has an upper bound of 100 steps, so that a save which keeps taking more steps ends in a failed assertion instead of running on. At the end I require more than six steps, since two writes, two renames and two removals are the least this set of edits can need; this guards against a sweep that silently tests nothing.

The remaining gap is `PrettySaveRefused::Reason::NotAFile`, which is documented for a folder, link or device standing where a footprint is to be written. I test a folder and a link with `force` set. Without it, the same situation could equally be reported as a file changed since the load, so the reason would be ambiguous. With the link, the file it points to lies outside the library folder, and because `contents()` reads through the link, a write through it would show up; a separate check makes sure the link itself is still a link.

For the three existing tests I keep every present check and add to it. The refused removal and the read-only folder must leave the folder as loaded, and once the obstacle is gone a second save must finish. The changed-on-disk refusal must leave the loaded files with only R1.kicad_mod showing the text edited elsewhere. The new code needs `<algorithm>`, `<cstdint>` and `<map>` from the standard library, and none of it asks anything new of the program itself.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +67,40 @@
     for (const auto& e : fs::directory_iterator(m_folder)) names.insert(e.path().filename());
     return names;
   }
+  // The whole folder, each entry with its bytes; an entry that is itself a folder has none to read
+  // and is marked instead.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : entries()) {
+      bytes[name] = fs::is_directory(fs::path(m_folder) / name) ? "<folder>" : get(name);
+    }
+    return bytes;
+  }
+  // What contents() gives right after loadThree.
+  static std::map<std::string, std::string> threeAsLoaded() {
+    return {{"C1.kicad_mod", footprint("C1")},
+            {"R1.kicad_mod", footprint("R1")},
+            {"R2.kicad_mod", footprint("R2")},
+            {"README.txt", "notes"}};
+  }
+  // The loaded state must name exactly the footprint files on disk, each with the hash of its
+  // bytes; otherwise the next save would take its own work for another program's.
+  void expectLoadedFollowsFolder() const {
+    std::map<std::string, std::uint64_t> onDisk, held;
+    for (const auto& [name, bytes] : contents()) {
+      if (fs::path(name).extension() == ".kicad_mod") onDisk[name] = footprintTextHash(bytes);
+    }
+    for (const auto& [name, file] : m_library.loaded) held[name] = file.contentHash;
+    EXPECT_EQ(held, onDisk);
+  }
+  // loadThree for a test that goes through several saves: nothing of the last one is left, neither
+  // in the folder nor in the library.
+  void startAfresh() {
+    for (const std::string& name : entries()) fs::remove_all(fs::path(m_folder) / name);
+    m_library.origins.clear();
+    m_library.loaded.clear();
+    loadThree();
+  }
   // A folder of R1, R2 and C1 and a file that is no footprint, loaded for editing.
   void loadThree() {
     put("R1.kicad_mod", footprint("R1"));
@@ -125,14 +162,31 @@
   int failWrite = 0;   // the n-th write fails with `error` (0: none)
   int failRemove = 0;  // every removal fails with this
   int failRename = 0;  // the n-th rename fails with `error`
+  int failStep = 0;    // the n-th step of any kind fails with `error`; closing is no step
   int error = ENOSPC;
   int writes = 0, renames = 0, removes = 0;
+  int steps = 0;              // creations, writes, flushes, renames, removals; refused ones too
+  std::set<int> openHandles;  // created and not closed yet
+
+  bool refuseStep() { return ++steps == failStep; }
 
   int create(const std::string& path, mode_t mode, bool exact, int& handle) override {
-    return PosixFileLayer::create(path, mode, exact, handle);
+    if (refuseStep()) return error;
+    const int result = PosixFileLayer::create(path, mode, exact, handle);
+    if (result == 0) openHandles.insert(handle);
+    return result;
+  }
+  int flush(int handle) override {
+    if (refuseStep()) return error;
+    return PosixFileLayer::flush(handle);
+  }
+  int close(int handle) override {
+    openHandles.erase(handle);
+    return PosixFileLayer::close(handle);
   }
   int write(int handle, std::string_view data) override {
-    if (++writes == failWrite) {
+    const bool refused = refuseStep();
+    if (++writes == failWrite || refused) {
       // Half of the data still reaches the file before the error, like a disk filling up
       // mid-write, so a partial file must never replace a footprint.
       PosixFileLayer::write(handle, data.substr(0, data.size() / 2));
@@ -141,11 +195,13 @@
     return PosixFileLayer::write(handle, data);
   }
   int rename(const std::string& from, const std::string& to) override {
-    // The counter moves before the check, so the refused rename is counted as well.
-    if (++renames == failRename) return error;
+    // Both counters move before the check, so the refused rename is counted as well.
+    const bool refused = refuseStep();
+    if (++renames == failRename || refused) return error;
     return PosixFileLayer::rename(from, to);
   }
   int remove(const std::string& path) override {
+    if (refuseStep()) return error;
     // Temporary files are always let go; only footprint removals are refused.
     if (failRemove != 0 && path.find(".save-") == std::string::npos) return failRemove;
     // Only removals that went through are counted.
@@ -268,6 +324,64 @@
             (std::set<std::string>{"R1_new.kicad_mod", "R2_new.kicad_mod", "README.txt"}));
 }
 
+// One save with a renamed, a replaced and a deleted footprint, failed at its first step, then at
+// its second, and so on until a save gets through without reaching the step to fail.
+TEST_F(PrettySave, FailureAtAnyStepLosesNothingAndCanBeFinished) {
+  const std::map<std::string, std::string> wanted = {
+      {"C1.kicad_mod", footprint("C1", "changed")},
+      {"R1_new.kicad_mod", footprint("R1_new")},
+      {"README.txt", "notes"}};
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_LT(step, 100) << "the save never gets through";
+    startAfresh();
+    rename("R1", "R1_new");
+    m_library.table.setRecordAt(rowOf("C1"), std::string("C1"), footprint("C1", "changed"));
+    m_library.table.takeRecordAt(rowOf("R2"));
+
+    CountingFiles files;
+    files.failStep = step;
+    files.error = EIO;
+    const PrettySaveReport report = save(&files);
+    const auto after = contents();
+    EXPECT_TRUE(files.openHandles.empty());
+    expectLoadedFollowsFolder();
+    if (files.steps < step) {
+      EXPECT_TRUE(report.complete()) << report.error;
+      EXPECT_EQ(after, wanted);
+      // Two writes, two renames and two removals are the least these edits take.
+      EXPECT_GT(step, 6);
+      break;
+    }
+
+    EXPECT_FALSE(report.complete());
+    // Every entry is whole, old or new; a temporary file left behind would be neither.
+    const auto before = threeAsLoaded();
+    for (const auto& [name, bytes] : after) {
+      const auto was = before.find(name);
+      const auto becomes = wanted.find(name);
+      EXPECT_TRUE((was != before.end() && was->second == bytes) ||
+                  (becomes != wanted.end() && becomes->second == bytes))
+          << name;
+    }
+    EXPECT_EQ(after.count("C1.kicad_mod"), 1u);
+    EXPECT_EQ(after.count("README.txt"), 1u);
+    // No file takes its place before all are written, and none goes before all are in place.
+    if (files.renames == 0) EXPECT_EQ(after, before);
+    if (!std::includes(after.begin(), after.end(), wanted.begin(), wanted.end())) {
+      EXPECT_EQ(after.count("R1.kicad_mod"), 1u);
+      EXPECT_EQ(after.count("R2.kicad_mod"), 1u);
+    }
+    // The report tells what is on the disk.
+    for (const std::string& name : report.written) EXPECT_EQ(after.at(name), wanted.at(name));
+    for (const std::string& name : report.removed) EXPECT_EQ(after.count(name), 0u) << name;
+
+    const PrettySaveReport finished = save();
+    EXPECT_TRUE(finished.complete()) << finished.error;
+    EXPECT_EQ(contents(), wanted);
+  }
+}
+
 // Distinct values make each file's content traceable: a failed swap must leave both originals as
 // they were, and a complete one exchanges the values.
 TEST_F(PrettySave, SwapThatFailsLosesNeitherFootprint) {
@@ -299,6 +413,12 @@
   EXPECT_FALSE(report.complete());
   EXPECT_EQ(report.notRemoved, std::vector<std::string>{"C1.kicad_mod"});
   EXPECT_TRUE(fs::exists(m_folder + "/C1.kicad_mod"));
+  EXPECT_EQ(contents(), threeAsLoaded());
+  // Once removals work again, the next save takes C1 away and nothing else.
+  EXPECT_TRUE(save().complete());
+  auto withoutC1 = threeAsLoaded();
+  withoutC1.erase("C1.kicad_mod");
+  EXPECT_EQ(contents(), withoutC1);
 }
 
 TEST_F(PrettySave, ReadOnlyFolderFailsWithoutLoss) {
@@ -313,6 +433,12 @@
   EXPECT_FALSE(report.complete());
   EXPECT_NE(report.error.find("File access denied"), std::string::npos) << report.error;
   EXPECT_EQ(get("R1.kicad_mod"), footprint("R1"));
+  EXPECT_EQ(contents(), threeAsLoaded());
+  // With the permission back, the same edits go through.
+  ::chmod(m_folder.c_str(), 0755);
+  EXPECT_TRUE(save().complete());
+  EXPECT_EQ(get("R9.kicad_mod"), footprint("R9"));
+  EXPECT_FALSE(fs::exists(m_folder + "/R1.kicad_mod"));
 }
 
 TEST_F(PrettySave, HostileNamesAreRefusedBeforeAnyWrite) {
@@ -391,6 +517,10 @@
     EXPECT_NE(std::string(e.what()).find("R1.kicad_mod"), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(m_folder + "/R1_new.kicad_mod"));
+  // The other program's R1 and every other file are as they were before the refusal.
+  auto asLeft = threeAsLoaded();
+  asLeft["R1.kicad_mod"] = footprint("R1", "edited elsewhere");
+  EXPECT_EQ(contents(), asLeft);
   EXPECT_TRUE(save(nullptr, true).complete());
   EXPECT_FALSE(fs::exists(m_folder + "/R1.kicad_mod"));
 }
@@ -424,6 +554,35 @@
   const PrettySaveReport report = save(nullptr, true);
   EXPECT_TRUE(report.complete());
   EXPECT_EQ(get("C1.kicad_mod"), footprint("C1"));
+}
+
+// A folder or a link that took the place of C1 since the load is not written over, not even by
+// force; force is set so that the change since the load is not itself the reason.
+TEST_F(PrettySave, FolderOrLinkInAFootprintsPlaceIsRefused) {
+  const fs::path outside = m_root / "outside.kicad_mod";
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "folder");
+    startAfresh();
+    m_library.table.setRecordAt(rowOf("C1"), std::string("C1"), footprint("C1", "changed"));
+    const fs::path place = fs::path(m_folder) / "C1.kicad_mod";
+    fs::remove(place);
+    if (link) {
+      std::ofstream(outside, std::ios::binary) << footprint("C1", "outside");
+      fs::create_symlink(outside, place);
+    } else {
+      fs::create_directory(place);
+    }
+    // Read through the link, so a write to the file outside would show as well.
+    const auto before = contents();
+    try {
+      save(nullptr, true);
+      ADD_FAILURE() << "something that is no file was written over";
+    } catch (const PrettySaveRefused& e) {
+      EXPECT_EQ(e.reason(), PrettySaveRefused::Reason::NotAFile);
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(fs::is_symlink(place), link);
+  }
 }
 
 // Replacing a file must keep its permission bits, here 0640, rather than those of a newly made
